When a repair takes attributes from what is left of the central directory, a record cut short is supposed to end the search and give nothing. Today that fails when the file ends inside the record's comment, or inside extra fields that are not needed for a zip64 offset: the entry still takes the attributes of the incomplete record. An entry should take attributes only from a record that is present to its last byte, and otherwise keep its plain DOS form. A failing read in those bytes should end the run with ERR_READ. ERR_MEMORY is acceptable if there is no memory to hold them.

The comment at the top promises that a central record that is cut short ends the search quietly. TakeRecordAttributes does not fully keep that promise. It reads the 42 bytes of the fixed part and checks the name by reading it, but it passes the comment with SeekStream. ReadRecordOffset does the same with the extra fields whenever the 32-bit offset is not the escape value. SeekStream follows fseek, and a seek beyond the end of a file opened for reading normally succeeds. A result of 0 therefore says nothing about whether the skipped bytes exist.

Take a record for an entry at offset 0 with 24 bytes of extra fields and a 10-byte comment, in a file that ends after 4 bytes of that comment. Under the present lines the name matches, the seek over 24 bytes returns 0, the offset 0 equals localOffset, and the seek over 10 bytes lands 6 bytes past the end and also returns 0. The entry takes its attributes from this record, and only the next 4-byte read for a signature notices that the file is over. By then the incomplete record has already been accepted.

The zip64 path behaves differently. When the offset field reads 0xFFFFFFFF, the extra fields are read into a buffer, and a short read makes the function return false. So a cut in the middle of the extra fields refuses the record in one case and accepts it in the other, depending only on how the offset is stored. The comment is skipped by a seek in both cases. I want one rule: the bytes of the record are read, and the byte count decides.

I could keep the seeks and compare the end of the record with context->fileLength, using TellStream. That field may be UINT64_MAX when the length is unknown, though, and the check would then do nothing. It would also leave two different ways of passing the extra fields. Reading the bytes needs no knowledge of the length, and it gives the zip64 lookup its data at the same time, so the offset function becomes pure parsing with no stream, no allocation and no error code.

The new ReadRecordRest reads the extra fields and the comment in one call, and returns true only when ReadStream gives the full sum of the two lengths. In the example it asks for 34 bytes and gets 28, so TakeRecordAttributes returns false before it touches the entry, and the entry keeps the form the scan gave it. With the file complete, the same record yields 34 of 34 bytes, the offset comparison runs as before, and the same attributes are taken. A record with neither extra fields nor a comment asks for 0 bytes, and a count of 0 passes.

Both lengths are 16-bit, so the buffer never needs more than 131070 bytes. I allocate that once in TakeCentralAttributes and reuse it for every record, because an allocation per record would be wasteful in a directory with many entries. The allocation happens only when there is an entry and the last signature is SIG_CENTRAL, so a repair with nothing to take asks for no memory. The final StreamHasError test still runs in that case, with a null buffer that FreeMemory ignores.

One consequence is that ERR_MEMORY can now come from a directory without any zip64 offset, where previously only the escape case allocated. The function is already documented to return that code, so its caller has to cope with it anyway. Because the allocation moves to the top, the int16_t pointer that carried the shortage up through two functions is no longer needed, and a false result simply means that the search is over.

The cancel check must change as well. It currently returns ERR_INTERRUPTED straight from the loop, which would leak the buffer. Setting code and breaking out reaches the single FreeMemory call after the loop, and the StreamHasError test replaces code only when it is 0, so the interruption is still what gets reported.

Read errors become slightly more visible. A seek over the extra fields or the comment does not need to read the bytes it passes, so a failing read in them could go unnoticed. Now it leaves the stream in its error state, TakeRecordAttributes returns false, and the final test turns that into ERR_READ. That agrees with the rule that a failing read fails the run. The name is still compared first, so a record with another name ends the search without its extra fields and comment being read.

A test should repair an archive whose last central record has both extra fields and a comment, cut at several points: inside the extra fields, inside the comment, one byte before the end, and exactly at the end. Only the last of these should give that entry its attributes, while entries with complete records before it keep theirs in all four. The same cuts with an escaped offset should give the same answers. A cancelled repair and a failed allocation should return ERR_INTERRUPTED and ERR_MEMORY, with no block left unreleased.

@@ -3,10 +3,11 @@
 // records name those entries, in order, at their offsets. A local header
 // holds no attributes, so this is the only place they can come from; an
 // entry without such a record keeps the plain DOS form the scan gave it.
-// Nothing else of the directory is taken, and a record that is cut short or
-// does not match ends the search quietly; a failing read fails the run, as
-// anywhere in the archive.
-#include <cstdio>
+// Nothing else of the directory is taken. A record is read to its last byte
+// before the entry takes anything from it, so one that is cut short, like
+// one that does not match, ends the search quietly; a failing read fails the
+// run, as anywhere in the archive.
+#include <cstddef>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -29,41 +30,42 @@
     return true;
 }
 
+// The most a record holds behind its name: the extra fields and the comment,
+// each with a 16-bit length.
+constexpr size_t MAX_RECORD_REST = 2 * static_cast<size_t>(UINT16_MAX);
+
+// Reads the extra fields and the comment into rest. They are read, not
+// sought over: a seek passes the end of a file that is cut short unnoticed.
+bool ReadRecordRest(Stream *stream, const uint8_t *body, uint8_t *rest) {
+    size_t length = static_cast<size_t>(GetU16(body + 26)) + GetU16(body + 28);
+    return ReadStream(rest, length, stream) == length;
+}
+
 // The record's offset of the local header, through its zip64 field when
-// the 32-bit field is the escape. False when it cannot be read.
-bool ReadRecordOffset(Stream *stream, const uint8_t *body, uint16_t extraLength, uint64_t *offset,
-                      int16_t *code) {
+// the 32-bit field is the escape. False when that field is too short.
+bool GetRecordOffset(const uint8_t *body, const uint8_t *extra, uint64_t *offset) {
     HeaderSizes values = {GetU32(body + 20), GetU32(body + 16), GetU32(body + 38)};
-    if (values.offset != UINT32_MAX) {
-        *offset = values.offset;
-        return extraLength == 0 || SeekStream(stream, extraLength, SEEK_CUR) == 0;
-    }
-    uint8_t *extra = static_cast<uint8_t *>(AllocMemory(extraLength ? extraLength : 1u));
-    if (!extra) {
-        *code = ERR_MEMORY;
+    bool present = false;
+    if (values.offset == UINT32_MAX &&
+        ResolveZip64Values(extra, GetU16(body + 26), false, &values, &present) != 0) {
         return false;
     }
-    bool present = false;
-    bool read = ReadStream(extra, extraLength, stream) == extraLength &&
-                ResolveZip64Values(extra, extraLength, false, &values, &present) == 0;
-    FreeMemory(extra);
     *offset = values.offset;
-    return read;
+    return true;
 }
 
 // One central header whose signature has been read: when it is the entry's
 // own, the entry takes its attributes and the stream stands behind the
-// record. False when it is not (or cannot be read); *code is set only for
-// a shortage of memory.
-bool TakeRecordAttributes(ReadContext *context, ZipEntry *entry, int16_t *code) {
+// record. False when it is not, is cut short or cannot be read; the entry
+// is then as it was. rest has room for MAX_RECORD_REST bytes.
+bool TakeRecordAttributes(ReadContext *context, ZipEntry *entry, uint8_t *rest) {
     uint8_t body[42];
     if (ReadStream(body, 42, context->stream) != 42) return false;
-    uint16_t commentLength = GetU16(body + 28);
     uint64_t offset = 0;
     if (!NameFollows(context->stream, entry, GetU16(body + 24))) return false;
-    if (!ReadRecordOffset(context->stream, body, GetU16(body + 26), &offset, code)) return false;
+    if (!ReadRecordRest(context->stream, body, rest)) return false;
+    if (!GetRecordOffset(body, rest, &offset)) return false;
     if (offset != entry->localOffset) return false;
-    if (commentLength != 0 && SeekStream(context->stream, commentLength, SEEK_CUR) != 0) return false;
     uint32_t external = GetU32(body + 34);
     if (runState.dosNames) {
         // The DOS form keeps the attribute byte alone.
@@ -81,13 +83,22 @@
 int16_t TakeCentralAttributes(ReadContext *context) {
     int16_t code = 0;
     ZipEntry *entry = runState.entryList;
+    uint8_t *rest = nullptr;  // one buffer for every record of the search
+    if (entry && context->signature == SIG_CENTRAL) {
+        rest = static_cast<uint8_t *>(AllocMemory(MAX_RECORD_REST));
+        if (!rest) return ERR_MEMORY;
+    }
     while (entry && context->signature == SIG_CENTRAL) {
-        if (CancelRequested()) return ERR_INTERRUPTED;
-        if (!TakeRecordAttributes(context, entry, &code)) break;
+        if (CancelRequested()) {
+            code = ERR_INTERRUPTED;
+            break;
+        }
+        if (!TakeRecordAttributes(context, entry, rest)) break;
         entry = entry->next;
         if (ReadStream(context->header, 4, context->stream) != 4) break;
         context->signature = ClassifySignature(context->header);
     }
+    FreeMemory(rest);
     if (code == 0 && StreamHasError(context->stream)) code = ERR_READ;
     return code;
 }
